The check that no pin serves two [Diff Pin] pairs is hard to follow and does needless work. Which column of the earlier row is compared with which column of the later one, and which message results, is spread over places that agree only by position. It also looks up the same names again for each row and adds empty entries to its indexes while it reads them. Please restructure it so that each comparison is stated once and a row's names are not looked up again after indexing. Messages 812 to 815, their arguments and their order must stay exactly as they are. The comment's message count should also be corrected.

s_TestPairs compares each [Diff Pin] row, called a, with the rows after it, called b. There are four comparisons: a's pin against b's pin (812) and b's inv_pin (813), then a's inv_pin against b's pin (814) and b's inv_pin (815). Codes 812 and 815 are warnings, while 813 and 814 are errors. The results are right as far as I can tell, so I treat this as a rewrite that must not alter the output.

The first problem is that no single place states a comparison. The number k selects an entry of the lists array, k < 2 decides whether firstPin or firstInv applies, and the switch on hit.second picks the severity, the code and the name to print. These three places agree only because they count in the same order. Anyone who reorders one of them gets a wrong message without a compiler error.

The second problem is repeated work. While the two maps are built, each row costs two look-ups. The main loop then makes four more for the lists array and two more for firstPin and firstInv. That is eight look-ups per row, each of which builds a std::string from a name that the first pass already had in hand.

There is also a side effect that is easy to miss. The main loop reads the maps with operator[], so asking asPin for a name that occurs only as an inv_pin inserts an empty vector. The pointers in lists remain valid, because unordered_map does not move its elements when it rehashes, but the maps grow during what looks like a read. In the end both maps hold every name of the list.

I want one index by name instead of two maps. Its entry, NameRows, holds two ascending lists of row numbers, one for the rows that have the name as their pin and one for those that have it as their inv_pin. Each row is kept as a PairRow with its two names and a pointer to the entry of each. After the index is built, the main loop only follows pointers and does no hashing.

Storing those pointers while the map still grows relies on the same guarantee about unordered_map elements. It deserves a comment, because the code would break if someone replaced the map with a container that moves its entries. The vector of PairRow may reallocate freely, since nothing points into it while it is being filled.

The four comparisons become a small table, s_pairChecks. Each row of it names a's column, b's column, whether the message is an error, and the code. The order of the table is the order in which the comparisons are reported for one b, so the order is stated there too. I prefer a flag for the severity to a pointer to ERRLOG_ErrorNew or ERRLOG_WarnNew, because those are variadic functions with C linkage and a plain if is easier to read.

The rule that only the first holder of a name reports has to survive. Today it is firstPin for 812 and 813, and firstInv for 814 and 815. In both cases it asks whether a is the front of the list for a's own column. With the table, that is a single expression on same.in[check.own]. Calling front() is safe there, because row a itself has been pushed onto that list.

The order of messages needs the most care. The present code collects pairs of b and k in hits and sorts them, so for one a the messages go by later row first and by comparison second. The row lists are already ascending, so a merge gives the same order without collecting anything. I keep a position in each of the four lists and repeatedly take the smallest b. The strict less-than keeps the earlier comparison when two positions hold the same b.

I could keep hits and the sort and change only the look-ups. That would be a smaller rewrite, but it would order again what is already in order, and it would keep a pair whose second member is a bare number. Calling std::upper_bound with a gives the starting position in each list and replaces the b > a test, because the row numbers in a list are distinct and ascending.

As an example, take three rows with the pin and inv_pin names (1, 2), (1, 3) and (2, 1), numbered from 0. Under the present lines, row 0 collects (1, 0), (2, 1) and (2, 2), which gives 812 for "1", 813 for "1" and 814 for "2". Rows 1 and 2 give nothing. That takes 24 look-ups, and each map ends with three entries. Under the new lines the starting positions for row 0 are b = 1, 2 and 2 for the first three comparisons, and the fourth has none. The merge gives the same three messages, with six look-ups and three entries in total.

A second example shows that the comment is too broad. With the rows (5, 6), (7, 5) and (5, 8), the name "5" is shared by three rows, so the comment promises two messages. Row 0 actually gives 813 for row 1 and then 812 for row 2, and row 1 is the first holder in the inv_pin column, so it gives 814 for row 2. That makes three messages, before and after the rewrite. The n - 1 count holds only within one column, and I will make the comment say so rather than change the results.

A row that names the same pin twice, such as (4, 4), puts its own number in both lists of one entry. The present b > a test skips the row itself, and std::upper_bound starts past it in the same way, so it still gives no message against itself. The index types exist for this check alone, so I put them in an unnamed namespace, where they cannot clash with equally named types in other sources. The algorithm header is still needed, now for std::upper_bound, while the utility header was probably there only for std::pair.

The component check calls DIFPIN_TestList once for a list that is not empty, and nothing changes for it. A test should pin down the full sequence of codes and names for both examples, because a test that only counts messages would miss a wrong order within one later row. It should also cover (4, 4) alone, which gives no message from these four comparisons, and a name that is the pin of four rows and appears nowhere else, which gives 812 exactly three times.

@@ -13,12 +13,46 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #define CMN_MODULE_PATH "IbisParser/difpin"
 
 static RowAppender<DiffPinRecord> s_appender(nullptr);
+
+namespace {
+
+// The columns of a row that hold a pin name.
+enum PairColumn { PAIR_PIN, PAIR_INV };
+
+// Where one name stands in the list: for each column, the numbers of the
+// rows that hold it there, ascending.
+struct NameRows {
+    std::vector<size_t> in[2];
+};
+
+// A row's names, by column, and where each of them stands.
+struct PairRow {
+    const char* name[2];
+    const NameRows* rows[2];
+};
+
+// One check of an earlier row a against a later row b: the message given
+// when a's name in column own stands in b's column other.
+struct PairCheck {
+    PairColumn own, other;
+    bool isError;
+    int code;
+};
+
+}  // namespace
+
+// In the order in which their messages are given for one b.
+static const PairCheck s_pairChecks[4] = {
+    {PAIR_PIN, PAIR_PIN, false, 812},
+    {PAIR_PIN, PAIR_INV, true, 813},
+    {PAIR_INV, PAIR_PIN, true, 814},
+    {PAIR_INV, PAIR_INV, false, 815},
+};
 
 // "NA" is kept as state 2, so that a missing delay is never taken for 0.
 static void s_Value(const char* token, const char* column, double* value, int* state)
@@ -87,42 +121,47 @@
 
 // For pairs of rows, earlier a and later b, in that order: a's pin or
 // inv_pin met again in b.  Only the first row that holds a name in a column
-// is paired with the later ones, so that n rows sharing a name give n - 1
-// messages rather than one per pair.  The rows that hold each name are
-// indexed, so that only the pairs that share a name are visited.
+// is paired with the later ones, so that n rows sharing a name in one column
+// give n - 1 messages for that column rather than one per pair.  The rows
+// that hold each name are indexed, and each row keeps the entries of its
+// names, so that only the pairs that share a name are visited.
 static void s_TestPairs(DiffPinRecord* rows, const char* componentName)
 {
-    std::vector<DiffPinRecord*> all;
-    std::unordered_map<std::string, std::vector<size_t>> asPin, asInv;
+    std::vector<PairRow> all;
+    // Its entries do not move as it grows, so the rows may point at them.
+    std::unordered_map<std::string, NameRows> names;
     for (DiffPinRecord* r = rows; r != nullptr; r = r->next) {
-        asPin[r->pinName].push_back(all.size());
-        asInv[r->invPinName].push_back(all.size());
-        all.push_back(r);
+        PairRow row = {{r->pinName, r->invPinName}, {nullptr, nullptr}};
+        for (int c = 0; c < 2; c++) {
+            NameRows& same = names[row.name[c]];
+            same.in[c].push_back(all.size());
+            row.rows[c] = &same;
+        }
+        all.push_back(row);
     }
     for (size_t a = 0; a < all.size(); a++) {
-        const DiffPinRecord* ra = all[a];
-        // The checks in their order: a's pin against b's pin (812) and b's
-        // inv_pin (813), a's inv_pin against b's pin (814) and b's inv_pin (815).
-        const std::vector<size_t>* lists[4] = {&asPin[ra->pinName], &asInv[ra->pinName],
-                                               &asPin[ra->invPinName], &asInv[ra->invPinName]};
-        // a's own column for each check: its pin for 812 and 813, its
-        // inv_pin for 814 and 815.
-        const bool firstPin = asPin[ra->pinName].front() == a;
-        const bool firstInv = asInv[ra->invPinName].front() == a;
-        std::vector<std::pair<size_t, int>> hits;
+        const PairRow& row = all[a];
+        // The later rows still to report for each check: at[k] up to end[k].
+        std::vector<size_t>::const_iterator at[4], end[4];
         for (int k = 0; k < 4; k++) {
-            if (!(k < 2 ? firstPin : firstInv)) continue;
-            for (size_t b : *lists[k])
-                if (b > a) hits.emplace_back(b, k);
+            const PairCheck& check = s_pairChecks[k];
+            const NameRows& same = *row.rows[check.own];
+            const std::vector<size_t>& held = same.in[check.other];
+            at[k] = end[k] = held.end();
+            if (same.in[check.own].front() == a)
+                at[k] = std::upper_bound(held.begin(), held.end(), a);
         }
-        std::sort(hits.begin(), hits.end());
-        for (const auto& hit : hits) {
-            switch (hit.second) {
-            case 0: ERRLOG_WarnNew(812, componentName, ra->pinName); break;
-            case 1: ERRLOG_ErrorNew(813, componentName, ra->pinName); break;
-            case 2: ERRLOG_ErrorNew(814, componentName, ra->invPinName); break;
-            default: ERRLOG_WarnNew(815, componentName, ra->invPinName); break;
-            }
+        // The nearest b first, and for one b the checks in their order.
+        for (;;) {
+            int k = -1;
+            for (int i = 0; i < 4; i++)
+                if (at[i] != end[i] && (k < 0 || *at[i] < *at[k])) k = i;
+            if (k < 0) break;
+            ++at[k];
+            const PairCheck& check = s_pairChecks[k];
+            const char* name = row.name[check.own];
+            if (check.isError) ERRLOG_ErrorNew(check.code, componentName, name);
+            else ERRLOG_WarnNew(check.code, componentName, name);
         }
     }
 }
